The position check in the chart line look test can report success without comparing anything. StrayPixels ignores a picture whose pixels are all half covered or less, as a very thin pen can leave it, and never examines the outermost rows and columns. For dashed and dotted pens, ink that the full line has and the simplified line lost is not looked for, a blank picture has no stray pixels, and nothing confirms that simplification dropped any points. Faint ink, ink at the picture's edge and lost stretches should all be noticed, with the present checks kept at least as strict.

StrayPixels is the part of this test that says where the ink lies. It counts pixels of `drawn` that have no pixel of `reference` at least a tenth covered within one pixel of them, and the test expects the count to be zero. A count of zero is only worth something if pixels were really examined, and several paths through the present code reach zero without examining any.

The first cause is the fixed limit of 0.5. A pixel whose Ink is 0.5 or less is skipped, whatever pen drew it. That suits a wide pen, which fills its pixels completely. A pen narrower than one pixel leaves paler ink, and if its darkest pixel is at 0.4 the function returns 0 wherever the line lies. ChartLineStyles.h has width classes below Thin, so at least one of the pens here is probably narrower than a pixel. I have not checked the exact widths, and the remedy should not depend on them.

The second cause is the loop range. Both loops start at 1 and stop one short of the last index, so that the neighbour lookup stays inside the picture. The price is that stray ink in the outermost rows and columns is never counted. The lines drawn today probably stay clear of the border, but a simplified line that ran out to the edge is exactly what this function should catch.

The third cause is in the test body. The reverse comparison, which asks whether the full line's ink is also present in the simplified picture, runs only when `dutyCycle` is 1.0. The reason is sound: the dashes of the two pictures need not fall in the same places, so comparing dashes with dashes could fail for no good reason. But the forward comparison already solves this by using `fullSolid` as its reference, and the reverse can use the simplified line stroked solid in the same way. For a solid pen I keep `fewerPicture` itself as the reference, so that check stays exactly what it is.

A blank picture also has no stray pixels, which is correct for the function but wrong for the test. The ink totals further down would expose it, yet a pen of one pixel or less leaves the loop body before reaching them. A dotted pen of that width could therefore draw nothing for the simplified line and pass. I want a direct expectation that the simplified picture's darkest ink is above zero. In the same spirit, if SimplifyPolyline kept every point, both pictures would be identical and each comparison would succeed trivially, so the test should expect `fewer` to be smaller than `full`. The points lie about a third of a pixel apart in depth and the tolerance is a tenth of a pixel, so some must be dropped on both waves. I ask for no particular ratio, because that would pin the algorithm rather than the look.

For the faint ink I considered simply lowering 0.5 to a smaller constant. That moves the blind spot without closing it, and for wide pens it would also pull the pale anti-aliased fringe into the check. Measuring against the darkest pixel of `drawn` fits the meaning better: a pixel counts when it has more than half of that ink. The darkest value cannot exceed 1, so the limit never rises above 0.5, and every pixel examined today is still examined.

The reference limit needs more care. If it stayed at 0.1 for a very pale pen, a line split evenly between two pixels could fall below it although it lies in the right place. If it followed the darkest ink everywhere, it would become looser for pens that are checked properly today. I therefore take the smaller of 0.1 and 0.4 times the drawn limit. With a darkest pixel of 0.5 or more this is still 0.1. It only drops below that for pictures in which the present code examines no pixel at all. It is also never zero while `drawn` has ink, so a blank reference cannot count as near.

For the border, the loops can cover the whole picture if each neighbour is first tested with QImage's `valid`. A corner pixel then simply has fewer neighbours to match.

Small pictures show the difference. Take a picture 20 pixels wide with one row of ink 0.4 at row 5, and a reference whose row is at 7. The present code returns 0, because 0.4 does not exceed 0.5. The new limits are 0.2 and 0.08, and the result is 20. With fully red rows in the same places the present code returns 18, missing both end columns, while the new code returns 20. A row at 0 against a reference row at 11 gives 0 now and 20 afterwards.

Those cases deserve a test of their own, with pixels set directly so that the result does not depend on Qt's strokers. It should run for full and faint ink, and pin down that the same row and an adjacent row give 0, while a row two pixels away, either edge row and a blank reference each give 20.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -73,19 +74,33 @@
     return total;
 }
 
-// Pixels of `drawn` more than half covered that have no pixel of
-// `reference` at least a tenth covered within one pixel of them.
+// The ink of the darkest pixel of `image`; 0 for a blank picture.
+double DarkestInk(const QImage& image)
+{
+    double darkest = 0.0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            darkest = std::max(darkest, Ink(image.pixel(x, y)));
+    return darkest;
+}
+
+// Pixels of `drawn` with more than half the ink of its darkest pixel that
+// have no pixel of `reference` at least a tenth covered within one pixel of
+// them. A pen too thin to half cover any pixel is held to a paler reference
+// in proportion, so that its line is checked as well.
 int StrayPixels(const QImage& drawn, const QImage& reference)
 {
+    const double drawnLimit = 0.5 * DarkestInk(drawn);
+    const double referenceLimit = std::min(0.1, 0.4 * drawnLimit);
     int stray = 0;
-    for (int y = 1; y + 1 < drawn.height(); ++y)
-        for (int x = 1; x + 1 < drawn.width(); ++x) {
-            if (Ink(drawn.pixel(x, y)) <= 0.5)
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (Ink(drawn.pixel(x, y)) <= drawnLimit)
                 continue;
             bool near = false;
             for (int dy = -1; dy <= 1 && !near; ++dy)
                 for (int dx = -1; dx <= 1 && !near; ++dx)
-                    near = Ink(reference.pixel(x + dx, y + dy)) >= 0.1;
+                    near = reference.valid(x + dx, y + dy) && Ink(reference.pixel(x + dx, y + dy)) >= referenceLimit;
             stray += near ? 0 : 1;
         }
     return stray;
@@ -107,6 +122,8 @@
         const std::vector<ChartPoint> full = HookloadLine(waveLength, true);
         std::vector<ChartPoint> fewer = full;
         SimplifyPolyline(fewer, kChartLineTolerancePixels);
+        // With no point dropped the pictures below would be equal by themselves.
+        EXPECT_LT(fewer.size(), full.size()) << "wave " << waveLength << " ft";
         // The curve's own length, without the file's rounding, finely sampled.
         const double curveLength = Length(HookloadLine(waveLength, false, 20));
         for (const Pen& p : pens) {
@@ -117,10 +134,12 @@
             const QImage fullPicture = Stroked(full, pen);
             const QImage fewerPicture = Stroked(fewer, pen);
             const QImage fullSolid = Stroked(full, solid);
+            // Dashes may fall elsewhere along the line, so each dashed picture
+            // is held against the other line drawn solid.
+            const QImage fewerSolid = p.dutyCycle == 1.0 ? fewerPicture : Stroked(fewer, solid);
+            EXPECT_GT(DarkestInk(fewerPicture), 0.0); // a blank picture has no stray pixels
             EXPECT_EQ(StrayPixels(fewerPicture, fullSolid), 0);
-            if (p.dutyCycle == 1.0) {
-                EXPECT_EQ(StrayPixels(fullPicture, fewerPicture), 0);
-            }
+            EXPECT_EQ(StrayPixels(fullPicture, fewerSolid), 0);
             if (pen.widthF() <= 1.0)
                 continue; // drawn by Qt's one-pixel stroker, whose ink is its own (see below)
             // A stroke's ink is its width times the length it covers: 5,000 to
@@ -129,6 +148,28 @@
             EXPECT_NEAR(TotalInk(fewerPicture), ideal, 0.02 * ideal);
             EXPECT_NEAR(TotalInk(fewerPicture), TotalInk(fullPicture), 0.005 * TotalInk(fullPicture));
         }
+    }
+}
+
+TEST(ChartLineSimplifyLook, StrayInkIsCountedHoweverFaintAndUpToThePictureEdge)
+{
+    QImage blank(20, 12, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const auto withRow = [&blank](int y, QRgb colour) {
+        QImage image = blank;
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colour);
+        return image;
+    };
+    // Fully covered pixels, and pixels covered to 0.4 as a very thin pen leaves them.
+    for (const QRgb colour : {qRgb(255, 0, 0), qRgb(255, 153, 153)}) {
+        SCOPED_TRACE(testing::Message() << "ink " << Ink(colour));
+        EXPECT_EQ(StrayPixels(withRow(5, colour), withRow(5, colour)), 0);
+        EXPECT_EQ(StrayPixels(withRow(5, colour), withRow(6, colour)), 0);
+        EXPECT_EQ(StrayPixels(withRow(5, colour), withRow(7, colour)), 20);
+        EXPECT_EQ(StrayPixels(withRow(0, colour), withRow(11, colour)), 20);
+        EXPECT_EQ(StrayPixels(withRow(11, colour), withRow(0, colour)), 20);
+        EXPECT_EQ(StrayPixels(withRow(5, colour), blank), 20);
     }
 }
 
